When a stop arrives while the source files are still being looked at, the album work can lose it. If the stop is no longer being asked for a moment later, Run takes the unfinished check as passed and starts the import, so an album holding other photographs may be extended wrongly. Import likewise goes on without file sizes, and MeasureRoom reports on the room as if there were nothing to copy. A look cut short should end Run as stopped at the import, make Import report a cancelled import that copied nothing, and leave the room reported as unknown.

The sequence looks at every listed source file before an import, and a stop may cut that look short. LookAtSources then returns nothing, and Looks() hands back an empty vector without keeping it, so that the next call starts again. The only trace of the interruption is that the number of entries differs from order_.files.size(). Sizes() passes the same signal on by returning an empty vector.

CheckImport notices the short vector, but it answers with a default ImportCheck, whose refusal is None, so ok() is true. Run compensates by calling StopAsked() straight after CheckImport, and goes on to the ok() test when that call says no. This is sound only if a stop heard during the look is still being asked a moment later.

Nothing guarantees that. WorkProgress has ClearStop, which another thread may call, and StopRequested is virtual, so a subclass may answer it from elsewhere and need not repeat a true answer. In either case Run sees an ok() check and no stop, and starts an import whose album was never compared with the list by FindAlbumMismatch. An import numbers files by their place in the list and skips numbers that already have an image, so an album made from other files would be extended with the wrong photographs.

Take a list of 1000 files and a StopRequested that answers true once, while the sources are being looked at. Looks() returns 0 entries, 0 differs from 1000, and CheckImport returns the default check. At present StopAsked() then answers false, ok() is true, and Run calls Import(), which looks at the sources again, completes, and copies. With the new condition Run finds check_ empty and returns End::Stopped with step Import and no import report.

The check_ member already carries what Run needs. CheckImport assigns it only when it has reached a real answer, whether that is a pass or a refusal, and returns early without assigning it when the look was cut short. Testing !check_ beside StopAsked() therefore separates an unfinished check from a finished one, and a genuine refusal still reaches the ok() test as it does now. A stop that is still being asked also still ends Run at the same point.

Import has the same weakness by a second route. It lets go of looks_ once it has the sizes, while check_ is kept, so a second Run on one sequence passes the check at once and looks at the files anew inside Import. If that look is cut short, sizes is empty, and today the import still starts its progress and calls ImportImages, which stops only if the observer asks it to again. I want Import to take the short vector itself as the stop.

In that case Import returns a report with cancelled set, zero copied and skipped, and no failures. It also stores that report in lastImport_, because LastImport() should describe the latest attempt and not an earlier one. I still call progress_.Start(WorkStage::Import), so that a display shows a fresh import stage. The step never says how many items it has, so the snapshot stays at begun false. Run already turns a cancelled report into a stop at the import, so it needs nothing further for this route.

MeasureRoom passes Sizes() straight to MeasureImportRoom. With an interrupted look the vector is empty, and a measurement over no sizes most likely comes out as 0 bytes to copy against whatever is free. For four files of 3, 0, 0 and 2 bytes whose look is cut short, that claims knowledge the sequence does not have. Returning a default ImportRoom gives known false instead. Fits() remains true for it, since it is false only when the copies are known not to fit, so a caller that asks only Fits() gets the same answer.

I considered making the stop permanent inside StopAsked(), by calling progress_.RequestStop() whenever StopRequested() answers true. That is shorter, but it writes into a WorkProgress that the caller owns and may reuse, and it would force such a caller to clear a flag it never set. It also would not help when another thread calls ClearStop at the wrong moment. Judging by the result of the look depends on neither.

Making the interrupted ImportCheck answer ok() false is not open to me either. It would need a refusal value that the front ends know how to word, and both the companion and the window call CheckImport directly. Those callers keep getting the default check after an interruption and still have to look at the stop themselves before importing. I state that in the comment, so that nobody reads the default check as a pass.

The comparison of entry count with list size now matters in five places, so I give it one name, CutShort, in an unnamed namespace. It takes a count because it is applied both to looks and to sizes. An empty list needs care, since a complete look at no files is empty too: 0 entries against 0 files is not cut short, so Import and MeasureRoom go on to ImportImages and MeasureImportRoom for it as they do now. A vector's emptiness alone would have been the wrong test.

A test should use a WorkProgress subclass whose StopRequested answers true exactly once during the look, over an album that does not match its source. It should expect End::Stopped, no import report and an untouched images folder, and then expect a further Run on the same sequence to be refused with AlbumMismatch, which shows that the interrupted check is not kept. Two smaller cases belong beside it: Import after such an interruption gives cancelled with copied 0 and the same report from LastImport(), and MeasureRoom gives known false.

@@ -4,9 +4,28 @@
 #include "builder/ImagePages.h"
 #include "builder/StartPage.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace vernisel {
+
+namespace {
+
+// Whether a stop cut the look at the sources short: a finished look has one entry for
+// each listed file. entries counts the looks, or the sizes taken from them. Told from
+// what the look gave and not from the stop, which may no longer be asked by now.
+bool CutShort(std::size_t entries, const NameList& files) {
+    return entries != files.size();
+}
+
+// The report of an import that was stopped before its first file.
+ImportReport StoppedBeforeFirstFile() {
+    ImportReport report;
+    report.cancelled = true;
+    return report;
+}
+
+} // namespace
 
 AlbumSequence::AlbumSequence(AlbumOrder order, WorkProgress& progress)
     : order_(std::move(order)), progress_(progress) {}
@@ -22,7 +41,7 @@
         std::vector<SourceLook> found =
             LookAtSources(order_.source, order_.files, [this] { return StopAsked(); });
         // Looks cut short by a stop are taken again next time.
-        if (found.size() != order_.files.size()) {
+        if (CutShort(found.size(), order_.files)) {
             static const std::vector<SourceLook> none;
             return none;
         }
@@ -36,7 +55,8 @@
     // hold another eight bytes a file for the whole run.
     const std::vector<SourceLook>& looks = Looks();
     std::vector<std::uint64_t> sizes;
-    if (looks.size() != order_.files.size())
+    // No sizes at all rather than some: the callers tell the stop by CutShort.
+    if (CutShort(looks.size(), order_.files))
         return sizes;
     // One more than the files, for the progress's running sum (WorkProgress::Start).
     sizes.reserve(looks.size() + 1);
@@ -51,9 +71,11 @@
     ImportCheck check = CheckImportFolders(order_.source, order_.dest, order_.files);
     if (check.ok()) {
         const std::vector<SourceLook>& looks = Looks();
-        // A stop while the sources were looked at: nothing is known yet, and the
-        // caller stops before the import.
-        if (looks.size() != order_.files.size()) {
+        // A stop while the sources were looked at: nothing is known yet, so this answer
+        // is no pass and is not kept. Run takes the empty check_ as the stop, even when
+        // the stop is no longer asked; a caller that takes the steps one by one looks at
+        // the stop itself before the import.
+        if (CutShort(looks.size(), order_.files)) {
             static const ImportCheck unknown;
             return unknown;
         }
@@ -68,11 +90,23 @@
 }
 
 ImportRoom AlbumSequence::MeasureRoom() {
-    return MeasureImportRoom(order_.dest, Sizes());
+    const std::vector<std::uint64_t> sizes = Sizes();
+    // Without the sizes the room stays unknown: measured from an empty list, it would
+    // pass for that of an import with nothing to copy.
+    if (CutShort(sizes.size(), order_.files))
+        return {};
+    return MeasureImportRoom(order_.dest, sizes);
 }
 
 ImportReport AlbumSequence::Import() {
     std::vector<std::uint64_t> sizes = Sizes();
+    // A stop while the sources were looked at is a stop of the import: ImportImages
+    // would go on if the stop were no longer asked.
+    if (CutShort(sizes.size(), order_.files)) {
+        progress_.Start(WorkStage::Import);
+        lastImport_ = StoppedBeforeFirstFile();
+        return *lastImport_;
+    }
     // The import has no use for the looks: their room goes to the copying.
     looks_.reset();
     progress_.Start(WorkStage::Import, std::move(sizes));
@@ -106,7 +140,9 @@
             return stopped(WorkStage::Import);
         }
         outcome.check = CheckImport();
-        if (StopAsked()) {
+        // Without a kept check a stop cut it short: the album was not compared with the
+        // list, and the import must not start, whether the stop is still asked or not.
+        if (!check_ || StopAsked()) {
             return stopped(WorkStage::Import);
         }
         if (!outcome.check.ok()) {
